Event history output measures its text fields in bytes, although the records carry UTF-8. A time, event name, class name or title with non-ASCII characters can be cut in the middle of a character, and a row's flags and data words move left of their columns. Limit and pad these fields by characters, one column each, so that the output stays valid UTF-8 and aligned. ASCII output must not change.

The event history printer bounds every text with a printf precision and, in the entry rows, pads it with a printf width. For `%s` both are byte counts. Constants such as `kNameWidth` and `kTitleMax` are meant as columns, and the two agree only for ASCII. The codec accepts any UTF-8 without control characters in text fields, so a record with accented names is legitimate input. With such input the printer can emit half a character, and it pads too little.

Two inputs show this. The `evt_name` "Zürich up" has 9 characters in 10 bytes. Today `%-*.*s` with 28 adds 18 spaces, so the field covers 27 columns and the M/S flags stand one column too far left. `column` still starts at `kDataColumn`, so the wrap arithmetic no longer matches the row either. The second input is a title of 59 ASCII characters followed by "é". The precision of 60 keeps only the first of the two bytes of "é", which leaves invalid UTF-8 at the end of the title text.

I want one small helper that takes a text and a column limit and returns both numbers printf needs: the bytes that the kept characters take, and a width that is larger than the column count by the surplus bytes. It only has to recognise continuation bytes, which match 10xxxxxx, and stop at the character that would exceed the limit. For "Zürich up" it gives 10 bytes and a width of 29, so 19 spaces follow and the flags return to their column. For the title it gives 61 bytes, so "é" survives whole. `display_safe_text` already cuts on a character boundary, but its limit is a buffer size in bytes, so it would not fix the padding. Keeping printf with computed arguments also leaves the format strings as they are.

The same byte limit applies to the time, the event name, the title, the info class and the history's class line, so all five should go through the helper. For ASCII text the byte and character counts are equal, the width equals the column count, and the output is identical to today's. An empty text gives 0 bytes and the full width, which is the current blank field. Long non-ASCII texts will show more than before: a class name of 60 two-byte characters is cut to 30 today and will print in full. A line may then exceed 99 bytes, but the promise in the header is about columns. I count each character as one column and do not consult a table of double-width or combining characters; that would be a separate decision.

Tests should pin a row with a short accented name and check that the flags line up with those of an ASCII row. They should also cover a name longer than 28 characters with a multi-byte character at the limit, and a title whose 60th character takes two bytes. The info class and class line deserve one case each at their own limits. The existing ASCII expectations should hold unchanged.

@@ -28,12 +28,35 @@
 
 const char *events_word(uint32_t n) { return n == 1 ? "event" : "events"; }
 
+// How printf, which counts bytes, shows a UTF-8 text in a field of columns,
+// one character to a column.
+struct FieldText {
+    int bytes;  // precision: the bytes of the characters that fit
+    int width;  // width: pads those characters to the whole field
+};
+
+FieldText fit_text(const char *s, int columns) {
+    int bytes = 0;
+    int chars = 0;
+    for (; s[bytes] != '\0'; bytes++) {
+        if ((s[bytes] & 0xC0) == 0x80)  // continues the character before it
+            continue;
+        if (chars == columns)
+            break;
+        chars++;
+    }
+    return {bytes, columns + bytes - chars};
+}
+
 // One row: time, name, M/S flags, then every data word, wrapped under the
 // first word when the next one would pass kMaxColumns.
 void print_evt_entry(const evt_hist_entry_bag &e) {
-    printf("    %-*.*s %-*.*s %c%c", kTimeWidth, kTimeWidth, text_or_empty(e.evt_timestamp),
-           kNameWidth, kNameWidth, text_or_empty(e.evt_name), e.evt_many ? 'M' : '-',
-           e.evt_sticky ? 'S' : '-');
+    const char *when = text_or_empty(e.evt_timestamp);
+    const char *name = text_or_empty(e.evt_name);
+    const FieldText when_fit = fit_text(when, kTimeWidth);
+    const FieldText name_fit = fit_text(name, kNameWidth);
+    printf("    %-*.*s %-*.*s %c%c", when_fit.width, when_fit.bytes, when, name_fit.width,
+           name_fit.bytes, name, e.evt_many ? 'M' : '-', e.evt_sticky ? 'S' : '-');
     uint32_t words = e.evt_data.data ? e.evt_data.count : 0;
     int column = kDataColumn;
     for (uint32_t i = 0; i < words; i++) {
@@ -118,10 +141,11 @@
 
 void infra_db_print_evt_hist_bag(const evt_hist_bag *history, const evt_hist_bag *info,
                                  const char *title) {
-    printf("\n%.*s", kTitleMax, title ? title : "Event history");
+    const char *heading = title ? title : "Event history";
+    printf("\n%.*s", fit_text(heading, kTitleMax).bytes, heading);
     const char *info_class = info ? text_or_empty(info->evt_class_name) : "";
     if (info_class[0] != '\0')
-        printf(" (%.*s)", kInfoClassMax, info_class);
+        printf(" (%.*s)", fit_text(info_class, kInfoClassMax).bytes, info_class);
     putchar('\n');
 
     uint32_t n = history && history->evt_entry.data ? history->evt_entry.count : 0;
@@ -131,7 +155,8 @@
     }
     const char *cls = text_or_empty(history->evt_class_name);
     if (cls[0] != '\0')
-        printf("    Class: %.*s, %" PRIu32 " %s\n", kClassMax, cls, n, events_word(n));
+        printf("    Class: %.*s, %" PRIu32 " %s\n", fit_text(cls, kClassMax).bytes, cls, n,
+               events_word(n));
     else
         printf("    %" PRIu32 " %s\n", n, events_word(n));
     for (uint32_t i = 0; i < n; i++)
